In echo's escape expansion, each one-character escape repeats the same steps to store its byte, step past the character and go on with the loop. The mapping from escape to byte is buried in that repetition, so it is hard to check or extend. State the mapping once, apart from the handling of the text. What echo prints must stay exactly the same.

The switch in unescape has seven cases, for the backslash and the letters a, b, f, n, t and v. They differ only in the byte they produce. Each one also stores through out, advances p and runs continue, so the same three steps are written seven times. The control flow needs care as well: continue acts on the enclosing loop, while the break in the default case leaves only the switch and falls into the octal code below. A new case that forgot its continue or its ++p would still compile and would give wrong output.

I separate the two concerns. A small static function, simple_escape, takes the character after the backslash and returns the byte it stands for, or 0 when the character has no such byte. In unescape, one if stores a nonzero result, advances p and continues. Otherwise control reaches the octal code, as it does from the default case today. Using 0 as the "none" value is safe because the seven bytes are the backslash and 0x07 to 0x0c, so none of them is 0. If someone later wanted a one-character escape for NUL, this convention would not do, so the comment above the function says what 0 means.

I considered two parallel strings searched with strchr, which would be shorter. However, strchr also finds the terminating NUL, so a word ending in a lone backslash would match the terminator and need a guard of its own. The two strings would also have to be kept aligned by eye. A switch that returns keeps each character beside its byte, and its fallthrough to return 0 covers the NUL without a special case.

Take the argument a\tb with escapes on. At the t, the present case stores 0x09 and moves p to the b. With the new lines, simple_escape('t') returns 0x09, and the if stores that byte and moves p to the b as well. Now take \101. The present switch goes to default at the first 1 with p unmoved, and the octal code makes the value 65, an A. In the new form simple_escape('1') returns 0, so p is again unmoved and the octal code sees the same three digits. A trailing backslash passes the NUL to simple_escape, gets 0, and reaches the octal code without p having moved past the end of the word.

No option, message or exit status is involved, and both functions are static, so nothing outside has to follow. A test should pin down the byte for each of the seven escapes, with ordinary text after it to show that exactly one character is consumed. It should also cover an octal escape such as \101, an unknown letter such as \q, which has the value 0 because no digit follows, and a word that ends in a backslash.

@@ -24,6 +24,22 @@
     return c >= '0' && c <= '7';
 }
 
+// The byte that a backslash and c stand for, 0 when c is none of the
+// one-character escapes.
+static char simple_escape(char c)
+{
+    switch (c) {
+    case '\\': return '\\';
+    case 'a': return 0x07;
+    case 'b': return 0x08;
+    case 'f': return 0x0c;
+    case 'n': return 0x0a;
+    case 't': return 0x09;
+    case 'v': return 0x0b;
+    }
+    return 0;
+}
+
 // Expands the escapes of word in place; a resulting NUL ends what is written.
 static void unescape(char *word)
 {
@@ -34,15 +50,10 @@
             continue;
         }
         ++p;
-        switch (*p) {
-        case '\\': *out++ = '\\'; ++p; continue;
-        case 'a': *out++ = 0x07; ++p; continue;
-        case 'b': *out++ = 0x08; ++p; continue;
-        case 'f': *out++ = 0x0c; ++p; continue;
-        case 'n': *out++ = 0x0a; ++p; continue;
-        case 't': *out++ = 0x09; ++p; continue;
-        case 'v': *out++ = 0x0b; ++p; continue;
-        default: break;
+        if (char byte = simple_escape(*p)) {
+            *out++ = byte;
+            ++p;
+            continue;
         }
         // Any other character: the value of the octal digits that follow,
         // as many as there are, kept to 8 bits (0 without a digit).
